Base64 conversion does far more work per byte than it needs. Encoding asks for every group of three bytes whether the input has run out, although only the final group can be short. Decoding classifies each character through a chain of range comparisons and tests it for padding as well. Both build the result one character at a time. Data values in JSON and stored TLS sessions pass through this code, so its cost grows with their size. Make both directions cheap for long inputs, while every text produced, accepted or rejected today stays exactly the same.

The Base64 code treats every group as if it might be the last one. In `base64Encode`, the loop compares `i + 1` and `i + 2` with `bytes.size()` when it gathers the bytes, and then makes the same two comparisons again when it chooses between an alphabet character and "=". That is four checks per group, and they can only matter once, at the end of the input.

`base64Decode` does more than that. For each character it tests for "=", looks at `padding`, calls `base64Value` and checks the result for a negative value. `base64Value` itself is a chain of range comparisons, upper case first, then lower case, then digits, then the two symbols. A "/" fails all three ranges and the comparison with "+" before it is recognised.

Both functions also append each output character with `+=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the length. The final length is known in advance in both directions, so this bookkeeping gains nothing.

The callers make this worth fixing. The JSON code encodes data values and tries to decode strings, and the stored TLS sessions use both directions. None of these inputs has a small fixed size. I have no measurements, so my argument rests only on the repeated work in the loops, and a benchmark would still have to show how much time is saved.

The main idea is to separate the whole groups from the final incomplete one. A whole group needs no questions about length or padding, so its loop can be straight arithmetic. The special cases then move to one short block after the loop, where they run at most once per call.

For encoding, I create the string at its final length, filled with "=". The loop covers `whole` bytes, which is the size rounded down to a multiple of three, and writes four characters for each group. One or two remaining bytes overwrite two or three characters of the last group, and the places left untouched are already correct padding. Filling the string first costs one extra pass over the memory, but that is a plain fill and should be much cheaper than an append for each character.

For decoding, I replace the comparison chain with a 256-entry table indexed by the character as a `uint8_t`. Every byte outside the alphabet maps to -1. I build the table from `kAlphabet` at compile time instead of writing out 256 numbers, so the two directions cannot disagree and there is nothing to initialise at run time. The cast matters, because a plain `char` above 0x7F may be negative and would index outside the table.

The table also makes validation cheaper. The values of a group are either 0 to 63 or -1, so the bitwise OR of the four is negative exactly when at least one of them is invalid. `readBase64Group` therefore needs a single test per group, and it returns -1 for a bad group. A valid group fits in 24 bits, so its result can never be mistaken for that -1.

Padding can be settled before the loop. If the last character is "=", `padding` is 2 when the character before it is also "=", and otherwise 1. The padded group is then read after the loop with "A" in place of each counted "=", because "A" has the value 0, which is what the present code stores for padding. Any other "=" reaches the table, where it is -1, so the text is refused.

Take the single byte "M", 0x4D. The present encoder forms 0x4D0000, takes the sextets 19 and 16, and appends "=" twice because both comparisons fail, which gives "TQ==". The new code starts from "====", skips the loop because `whole` is 0, and overwrites the first two characters with "T" and "Q". For "Man", the present loop makes all four length comparisons to reach "TWFu", whereas the new loop reaches the same text from 0x4D616E with none of them.

In the other direction, "TQ==" gives the present decoder the values 19, 16, 0 and 0 with `padding` at 2, so it appends only the top byte, "M". The new decoder sizes the result at 3 minus 2, which is one byte, reads the group as "TQAA" and stores the same "M". For "TWE=", `padding` is 1, the group is read as "TWEA", and the two bytes "Ma" come out as they do now.

The rejections need the most care, because the two versions reach them by different routes. "TQ=A" is refused today as data after padding. In the new code its last character is not "=", so no padding is counted and the table rejects the "=" in the third place. "T===" counts two padding characters, and the remaining "=" in the second place is invalid. "TQ==TQ==" fails in the loop, because only the final group is set apart. An empty text has no last character to inspect, so I return an empty string before looking at one, which is also today's result.

There is one leniency that I deliberately keep. "TR==" has nonzero bits below its single byte, and the present code drops them and returns "M". The new code ignores the same bits. Refusing such a text might be defensible, but it would change what callers accept, and that is a separate decision from the cost of the conversion.

I considered OpenSSL's block routines for Base64, but the code here is self-contained and the strict rules on padding would still need checking around them. Tests should pin lengths 0 to 4 in both directions, a round trip of all 256 byte values, and the rejected texts above, with a bad character placed in both an early group and the last one. A text containing bytes above 0x7F should be refused as well, since that covers the table index. The comment at the top of the file describes Base64 as plain arithmetic, so it has to mention the table and the separate last group too.

@@ -2,7 +2,8 @@
  * Turns bytes into hex digests and Base64 text and back, and makes random UUID texts. The digest
  * functions differ only in the algorithm they pass to one shared helper, which starts OpenSSL
  * before using it. UUIDs draw on the kernel first and reach OpenSSL only if that fails. Base64 is
- * plain arithmetic on groups of three bytes and four characters, with no library call. The one
+ * plain arithmetic on groups of three bytes and four characters, with a constant table to read
+ * characters back, a short last group finished apart, and no library call. The one
  * state shared between calls is the library's one-time start.
  */
 #include "platform/foundation/Crypto.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -43,13 +45,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet: the six bits each character stands for, and -1 for every byte outside
+// the alphabet. "=" is one of those, so padding has to be taken out before a group is read.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 64; ++i) {
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+// The 24 bits of four characters, the first character highest; -1 if any is outside the alphabet.
+int32_t readBase64Group(const char* in) {
+    const int32_t a = kBase64Values[static_cast<uint8_t>(in[0])];
+    const int32_t b = kBase64Values[static_cast<uint8_t>(in[1])];
+    const int32_t c = kBase64Values[static_cast<uint8_t>(in[2])];
+    const int32_t d = kBase64Values[static_cast<uint8_t>(in[3])];
+    // A single -1 makes the whole OR negative, so one test covers all four.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 // Fills `out` from the kernel's random source. The crypto library's generator would
@@ -106,48 +121,56 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // The cast to uint8_t keeps a byte above 0x7F from sign-extending over the other bits. A
-        // lone "M" (0x4D) gives n = 0x4D0000, whose first two sextets are 19 and 16, hence "TQ==".
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    // The cast to uint8_t keeps a byte above 0x7F from sign-extending over the other bits.
+    const auto byte = [bytes](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
+    // The text starts as all "=", so the places a short last group leaves alone are its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const size_t left = bytes.size() % 3;
+    const size_t whole = bytes.size() - left;
+    for (size_t i = 0; i < whole; i += 3, to += 4) {
+        const uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = kAlphabet[n >> 6 & 63];
+        to[3] = kAlphabet[n & 63];
+    }
+    if (left > 0) {
+        // A lone "M" (0x4D) gives n = 0x4D0000, whose first two sextets are 19 and 16, hence "TQ==".
+        const uint32_t n = byte(whole) << 16 | (left == 2 ? byte(whole + 1) << 8 : 0);
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        if (left == 2) to[2] = kAlphabet[n >> 6 & 63];
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<size_t>(k)];
-            // Padding counts only in the last two places of the final group; elsewhere "=" falls
-            // through to base64Value, which rejects it.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(n >> 16 & 0xFF);
-        // Each "=" drops one byte: "TQ==" has padding 2 and yields just "M".
-        if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+    if (text.empty()) return std::string();
+    // Padding counts only at the very end, two places at most; any other "=" is left for
+    // readBase64Group, which rejects it.
+    size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Each "=" drops one byte: "TQ==" has padding 2 and yields just "M".
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const char* from = text.data();
+    const char* const wholeEnd = from + text.size() - (padding > 0 ? 4 : 0);
+    for (; from != wholeEnd; from += 4, to += 3) {
+        const int32_t n = readBase64Group(from);
+        if (n < 0) return std::nullopt;
+        to[0] = static_cast<char>(n >> 16 & 0xFF);
+        to[1] = static_cast<char>(n >> 8 & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // "A" has the value 0, so it stands in for the padding.
+        const char group[4] = {from[0], from[1], padding == 2 ? 'A' : from[2], 'A'};
+        const int32_t n = readBase64Group(group);
+        if (n < 0) return std::nullopt;
+        to[0] = static_cast<char>(n >> 16 & 0xFF);
+        if (padding == 1) to[1] = static_cast<char>(n >> 8 & 0xFF);
     }
     return out;
 }
